The window can be given a default folder for the save chooser to start in, but the tests only check that a confirmed folder is remembered. Cover the default too: it should be offered until the user confirms a folder, even after backing out, so a regression there gets caught.

The only expectation on the chooser's starting folder here is `choosers.saveStartFolders.at(1)` equal to `target.str()`, after two conversions that both confirm the same folder. It shows that a confirmed folder is remembered, but says nothing about entry 0. `MainWindowController` also offers `SetDefaultSaveFolder`, whose contract is that the chooser starts there until the user confirms a folder. If that setter stopped having any effect, the present check would still pass, because the confirmed folder would replace whatever was there before.

The contract has three moments worth pinning down: the first chooser, the chooser after the user backed out, and the chooser after a confirmed folder. I put them in one test, because the rule is about the order in which they happen. With a default of `Preset` below the temporary folder, the starting folders should be `Preset`, then `Preset` again because backing out confirms nothing, and then `target.str()`. If backing out wrongly cleared the default, the second expectation would fail, while the existing `at(1)` check would not notice.

Each step sets the chooser's answer, converts and reads the starting folder, so a small fixture helper keeps the test readable. The helper clears `saveStartFolders` before converting. Otherwise a conversion that never opened the chooser would leave the previous entry in place, and the second step could pass on a stale value. With the list cleared, that case gives an empty string, which matches neither folder. Backing out is safe with `ConvertAndWait`: no export starts, so `IsExporting()` is already false and the wait ends.

I create `Preset` on disk so that the test does not depend on how a missing default folder is treated. The middle step also expects `Status::Succeeded`, which shows that the folder was confirmed by a real export before the last chooser opens. The program itself needs no change, and the existing `at(1)` expectation stays as it is.

@@ -122,6 +122,15 @@
     {
         window.ClickConvert();
         dispatcher.RunUntil([&] { return !window.IsExporting(); });
+    }
+    // Converts with the chooser answering save (none: the user backs out) and returns the folder
+    // the chooser started in, empty when it was not opened.
+    std::string StartFolderWhenSaving(const boost::optional<std::string>& save)
+    {
+        choosers.save = save;
+        choosers.saveStartFolders.clear();
+        ConvertAndWait();
+        return choosers.saveStartFolders.empty() ? std::string() : choosers.saveStartFolders.back();
     }
     // With no export record the result is Failed, so a test that expects Failed cannot tell a
     // missing record from a failed export. Tests that need the record assert LastExport first.
@@ -256,6 +265,18 @@
     EXPECT_EQ(choosers.saveStartFolders.at(1), target.str());
 }
 
+// Backing out of the chooser confirms nothing, so the default folder is offered once more.
+TEST_F(ExportWorkflowTest, DefaultSaveFolderIsOfferedUntilAFolderIsConfirmed)
+{
+    const fs::path preset = target.path() / "Preset";
+    fs::create_directory(preset);
+    window.SetDefaultSaveFolder(preset.string());
+    EXPECT_EQ(StartFolderWhenSaving(boost::none), preset.string());
+    EXPECT_EQ(StartFolderWhenSaving(target.str()), preset.string());
+    EXPECT_EQ(LastStatus(), Status::Succeeded);
+    EXPECT_EQ(StartFolderWhenSaving(boost::none), target.str());
+}
+
 // The first export, made before any SetNameStyle, shows Ascii as the default. After that the style
 // set just before each export is the one the provider receives.
 TEST_F(ExportWorkflowTest, NameStyleReachesTheProviderForEachExport)
